The functions that build the ledger texts repeat themselves. `printable_comment` and `merge_comment` each carry their own loop that tests a comment's paragraphs against the layout note pattern, and the two must agree on what a note is. `header_extra_text`, `display_name`, `failure_reason` and `format_failures` glue their texts together with chains of `+` between Python objects, which are long to read and leave the evaluation order of the pieces open. We want the paragraph selection stated once and the texts assembled in one uniform, readable way. The texts that callers get must stay as they are.

The comment functions are two halves of one rule. `printable_comment` keeps the paragraphs that are not layout notes, and `merge_comment` keeps the ones that are. Today each function fetches `_LAYOUT_NOTE_RE`, splits the comment with `paragraphs`, walks a held copy through `held_items`, and tests each piece with `is_layout_note`. The loops differ only in a negation and in the name of the list. If someone changes how a paragraph is recognised or walked in one loop and forgets the other, a note could be printed on the ledger, or be lost when a comment is merged.

I put that loop into `select_paragraphs`, which takes the comment and a `notes` flag saying which half is wanted. The flag is compared with the result of `fullmatch`, so every paragraph falls into exactly one of the two halves. `is_layout_note` then has a single caller with a one-line body, so I fold it into the loop. The alternative is a function that returns both lists at once, but each caller needs only one of them and would have to discard the other. The helper reads the pattern through `Call::global`, so the name is still looked up in the module's namespace at call time.

`merge_comment` becomes shorter for a second reason. It currently collects `notes`, starts another list `parts`, appends the entered text when that is not empty, and then copies every note across. The list that `select_paragraphs` returns is fresh and belongs to the caller, so the entered text can simply be inserted at index 0. The order of work also holds: the pattern lookup and the matching still come before `strip` is called on the entered text.

An example shows that both functions keep their results. Take a stored comment `"Crack\n\nN"`, where `N` stands for a paragraph that the pattern fully matches, and an entered text `" Done "`. The present `merge_comment` collects `[N]`, strips the text to `"Done"`, builds `["Done", N]` and returns `"Done\n\nN"`. The new code selects `[N]`, inserts `"Done"` in front and returns the same text. `printable_comment` gives `"Crack"` for that stored comment both before and after. With an entered text of only spaces, `merge_comment` returns just `N` in both forms.

The other repetition is the gluing. The header pair, the fallback name, the generic failure reason and the lines of the failure list are each chains of `+` over `text(...)` and `formatted(...)`. Every `+` makes an intermediate Python string, and the line for one failure in `format_failures` has five of them spread over two source lines. A small `concat` that takes an initializer list and calls the existing `join` with an empty separator covers all of these. I prefer it to a format template, because a template would need its own parsing or a call into Python, while `join` is already the way this code joins lists of text.

There is also a small gain in precision. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so it is open today whether `no`, `file` or `reason` is read first from a failure record. That matters when two of those attributes raise, because the order decides which error comes out. The elements of a braced list are evaluated from left to right, so the fields are now read in the order in which they are printed. No caller can rely on the present order, because the language leaves it to the compiler.

`failure_reason` needs some care, because its middle part is optional. At present it extends `reason` step by step and closes the bracket at the end. I compute `detail` first, which is either the class name alone or the class name, a colon and the message, and then wrap it once. For a `ValueError("bad mode")` both forms give `画像を処理できません（ValueError: bad mode）`, and for a `ValueError` without a message both give `画像を処理できません（ValueError）`. Both arms of the conditional are `py::object`, so no conversion between `py::str` and `py::object` becomes ambiguous.

In `format_failures` the counts go through `py::str(std::to_string(...))` twice. `formatted` already turns any value into the text an f-string would show, and for a plain integer that is its decimal form, so I use it with `py::int_` instead. With three distinct photos and a limit of 1, the result is still the heading with 3, one indented `No.` line, and the closing line with `ほか 2 枚`.

One difference exists in theory. If a value's `__format__` returns a `str` subclass with its own `__add__`, the present chain may call that method, whereas joining only takes the characters. An f-string behaves like the joining form, and the comment on `formatted` names the f-string as the model, so I accept this.

Tests should pin the exact texts: a comment with notes between ordinary paragraphs, a blank entered text, and a stored comment of `None`. For the assembled texts they should cover a failure with and without a message, a name that falls back to the id, and a failure list both within and beyond its limit. A record whose `no`, `file` and `reason` log their access during formatting could also pin the reading order.

@@ -18,6 +18,14 @@
 
 py::object join(const char* separator, py::handle parts) {
     return steal(PyUnicode_Join(text(separator).ptr(), parts.ptr()));
+}
+
+// The pieces one after another, as an f-string puts them together. A braced
+// list is evaluated left to right, so the pieces are computed in that order.
+py::object concat(std::initializer_list<py::object> pieces) {
+    py::list parts;
+    for (const py::object& piece : pieces) parts.append(piece);
+    return join("", parts);
 }
 
 // Paragraphs of a comment: the pieces between two consecutive line feeds,
@@ -27,28 +35,27 @@
     return py::reinterpret_borrow<py::list>(steal(PyUnicode_Split(source.ptr(), text("\n\n").ptr(), -1)));
 }
 
-bool is_layout_note(py::handle pattern, py::handle paragraph) {
-    return !pattern.attr("fullmatch")(paragraph).is_none();
+// The paragraphs of a comment that are layout notes (notes true) or the ones
+// that are not (notes false), in their order; a new list.
+py::list select_paragraphs(Call& c, py::handle comment, bool notes) {
+    py::object pattern = c.global("_LAYOUT_NOTE_RE");
+    py::list selected;
+    for (py::handle p : held_items(paragraphs(comment))) {
+        bool is_note = !pattern.attr("fullmatch")(p).is_none();
+        if (is_note == notes) selected.append(p);
+    }
+    return selected;
 }
 
 py::object printable_comment(Call& c) {
-    py::object pattern = c.global("_LAYOUT_NOTE_RE");
-    py::list kept;
-    for (py::handle p : held_items(paragraphs(c[0])))
-        if (!is_layout_note(pattern, p)) kept.append(p);
-    return strip(join("\n\n", kept));
+    return strip(join("\n\n", select_paragraphs(c, c[0], false)));
 }
 
 py::object merge_comment(Call& c) {
     py::handle stored = c.arg("stored"), text = c.arg("text");
-    py::object pattern = c.global("_LAYOUT_NOTE_RE");
-    py::list notes;
-    for (py::handle p : held_items(paragraphs(stored)))
-        if (is_layout_note(pattern, p)) notes.append(p);
+    py::list parts = select_paragraphs(c, stored, true);
     py::object entered = text.attr("strip")();
-    py::list parts;
-    if (truthy(entered)) parts.append(entered);
-    for (py::handle note : notes) parts.append(note);
+    if (truthy(entered)) parts.insert(0, entered);
     return join("\n\n", parts);
 }
 
@@ -79,7 +86,7 @@
             py::object words = steal(PyUnicode_Split(value_text.ptr(), nullptr, -1));
             py::object collapsed = join(" ", words);
             if (!truthy(collapsed)) continue;
-            parts.append(formatted(label) + text(": ") + collapsed);
+            parts.append(concat({formatted(label), text(": "), collapsed}));
         }
     }
     return join("\u3000", parts);
@@ -119,7 +126,7 @@
     };
     for (py::object& candidate : candidates)
         if (truthy(candidate)) return candidate;
-    return text("写真ID ") + formatted(vantiro::getattr(photo, "id"));
+    return concat({text("写真ID "), formatted(vantiro::getattr(photo, "id"))});
 }
 
 py::object failure_reason(Call& c) {
@@ -139,9 +146,8 @@
     }
     py::object message = strip(to_str(exc));
     py::object kind = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).attr("__name__");
-    py::object reason = text("画像を処理できません（") + kind;
-    if (truthy(message)) reason = reason + text(": ") + message;
-    return reason + text("）");
+    py::object detail = truthy(message) ? concat({kind, text(": "), message}) : kind;
+    return concat({text("画像を処理できません（"), detail, text("）")});
 }
 
 py::object format_failures(Call& c) {
@@ -166,13 +172,16 @@
     Py_ssize_t limit = PyNumber_AsSsize_t(steal(PyNumber_Index(limit_arg.ptr())).ptr(), nullptr);
     if (limit < 0) limit = 0;
     py::list lines;
-    lines.append(py::str(std::to_string(count)) + text(" 枚を出力できませんでした（枠には「(画像なし)」と印字）:"));
+    lines.append(concat({formatted(py::int_(count)), text(" 枚を出力できませんでした（枠には「(画像なし)」と印字）:")}));
     for (Py_ssize_t i = 0; i < count && i < limit; ++i) {
         py::object f = kept[static_cast<std::size_t>(i)];
-        lines.append(text("\u3000No.") + formatted(vantiro::getattr(f, "no")) + text("  ") + formatted(vantiro::getattr(f, "file")) +
-                     text(": ") + formatted(vantiro::getattr(f, "reason")));
-    }
-    if (count > limit) lines.append(text("\u3000… ほか ") + py::str(std::to_string(count - limit)) + text(" 枚"));
+        lines.append(concat({
+            text("\u3000No."), formatted(vantiro::getattr(f, "no")),
+            text("  "), formatted(vantiro::getattr(f, "file")),
+            text(": "), formatted(vantiro::getattr(f, "reason")),
+        }));
+    }
+    if (count > limit) lines.append(concat({text("\u3000… ほか "), formatted(py::int_(count - limit)), text(" 枚")}));
     return join("\n", lines);
 }
 
